The counting replacements for aligned_alloc, posix_memalign and open can hide mistakes that the real functions report or avoid. An alignment that is not a power of two is passed on unchecked and can succeed. A failed posix_memalign overwrites the caller's pointer and can change errno, although its comment promises otherwise. open drops the permission mode for O_TMPFILE and passes 0 instead. Invalid alignments should fail with EINVAL, a failed posix_memalign should leave errno and the pointer alone, and O_TMPFILE should keep its mode. Otherwise code under test can behave differently in this binary.

The replacements exist to count calls, so the code under test should not be able to tell that they are there. That holds for ordinary calls, but aligned_alloc, posix_memalign and open each lose something when a call is wrong or unusual. In all three the problem is silent: the caller gets a success, or a result that differs from what the function's contract says, with no sign of where it went wrong.

The first cause is that aligned_alloc and posix_memalign both hand their alignment straight to __libc_memalign. That function is more lenient than either of them. As far as I know, glibc rounds an alignment that is not a power of two up to the next one and carries on, which is acceptable for memalign itself. For the other two it turns an invalid argument into a working block.

Take aligned_alloc (48, 100). Under the present line the call is counted and forwarded, and glibc probably returns a block aligned to 64. The caller never learns that 48 is not a valid alignment, and the same code may fail on a platform that checks. With the check in place, the call returns nullptr and errno is EINVAL. A call such as aligned_alloc (64, 128) passes the check and is forwarded exactly as it is today.

posix_memalign has a stricter rule, because its alignment must also be a multiple of sizeof (void*). With 8-byte pointers, posix_memalign (&p, 4, 64) is invalid even though 4 is a power of two. Today it can return 0 with a block in p; it should return EINVAL and leave p alone. I therefore want two small predicates, with the posix one built on the power-of-two one, because a single shared check would be wrong for one of the two functions. Zero needs explicit care: 0 & (0 - 1) is 0, so the usual bit trick would accept it without a separate test.

The failure path of posix_memalign has its own faults. It assigns the result to *out before looking at it, so a failed request replaces whatever the caller had there with nullptr. Its comment also says that errno is left untouched, but nothing in the function ensures that, and __libc_memalign sets errno to ENOMEM when it runs out of memory. For a request far too large to satisfy, the present code returns 12, sets p to nullptr and leaves errno at 12. The new code returns ENOMEM, which is the same 12 on Linux, while p and errno keep the values they had on entry.

I could correct the comment and leave errno alone, since POSIX callers are supposed to look only at the return value. I prefer to make the promise true. Saving errno around one call costs two lines, and a caller that is in the middle of handling another error then doesn't lose its errno. I restore it after success as well, because an allocator may touch errno on its way to a good result, and a restore without a condition is simpler to read.

Leaving *out alone on failure is a change that a caller could notice. Code that ignores the return value and tests the pointer for null would have worked with the present version if the failure was a plain lack of memory. Such code relies on something the interface does not promise, and a test binary that hides that mistake is doing harm. I accept the difference and state the rule in a comment.

For open, the mode is read only when O_CREAT is set, and the comment says that this is the only case in which it is passed. That is not so: O_TMPFILE also creates a file and also takes a mode. With open ("/tmp", O_TMPFILE | O_RDWR, 0600), the present code leaves mode at 0 and passes 0 to __open. The call can still succeed, and the unnamed file has no permission bits. If it is later given a name with linkat, the trouble appears only when something else tries to open it. The new code passes 0600.

The test for O_TMPFILE has to compare the whole mask. On Linux the flag includes the O_DIRECTORY bit, so checking that flags & O_TMPFILE is nonzero would also match a plain directory open, where no mode is passed, and va_arg would then read an argument that does not exist. I compare the masked value with O_TMPFILE itself. The macro is available only under GNU feature settings, so an #ifdef keeps the file building without it. Always reading the third argument would be shorter, but it has the same undefined behaviour that the present comment warns about.

Counting must not move. Both allocation functions call countAllocation before anything else, and I keep the alignment checks after it, so a refused request still counts as an attempt. The real-time test reads its numbers from stopWatching after a matching startWatching, so its results should stay the same for code that passes valid arguments. Returning before the count would let a bad allocation on a real-time path go unnoticed.

I leave memalign itself alone. Rounding is its own behaviour in glibc, and rejecting odd alignments there would make the replacement stricter than the function it stands in for. The only new dependency is cerrno, which supplies errno and the error constants and also lets me drop the bare 12.

A test should pin down aligned_alloc with 0 and 48, expecting nullptr and EINVAL, and with 64, expecting an aligned block. For posix_memalign it should try 4 and an enormous size, preset both errno and the pointer, and check that neither changes. For open it should create an O_TMPFILE file where the filesystem supports it and compare the fstat permissions with the mode after the umask. It should also check that one refused allocation inside a watched section adds one to allocations.

@@ -4,9 +4,14 @@
  * watching flag are thread_local, so only calls made on the thread that called startWatching are
  * counted. Tests bracket the code under test with startWatching and stopWatching and read the
  * returned Counts.
+ *
+ * Counting must not hide a caller's mistake. aligned_alloc and posix_memalign are both built on
+ * __libc_memalign, which is laxer about alignment than either of them, so they check the
+ * alignment here before calling it.
  */
 #include "RealtimeProbe.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdarg>
 #include <fcntl.h>
@@ -23,6 +28,34 @@
     inline void countAllocation() { if (watching) ++counts.allocations; }
     inline void countLock()       { if (watching) ++counts.locks; }
     inline void countFileCall()   { if (watching) ++counts.fileCalls; }
+
+    // The alignments aligned_alloc accepts. Zero needs its own test, as the bit test passes it.
+    inline bool isPowerOfTwo (size_t n)
+    {
+        return n != 0 && (n & (n - 1)) == 0;
+    }
+
+    // posix_memalign is stricter: the alignment must also be a multiple of the pointer size.
+    inline bool isPosixAlignment (size_t a)
+    {
+        return a % sizeof (void*) == 0 && isPowerOfTwo (a);
+    }
+
+    // True when open's caller has to pass a mode, which is when the call can create a file.
+    inline bool takesMode (int flags)
+    {
+        if ((flags & O_CREAT) != 0)
+            return true;
+
+       #ifdef O_TMPFILE
+        // O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared; a plain
+        // directory open must not match.
+        if ((flags & O_TMPFILE) == O_TMPFILE)
+            return true;
+       #endif
+
+        return false;
+    }
 }
 
 namespace RealtimeProbe
@@ -75,17 +108,44 @@
     void* calloc (size_t n, size_t size)    { countAllocation(); return __libc_calloc (n, size); }
     void* realloc (void* p, size_t n)       { countAllocation(); return __libc_realloc (p, n); }
     void* memalign (size_t a, size_t n)     { countAllocation(); return __libc_memalign (a, n); }
-    void* aligned_alloc (size_t a, size_t n) { countAllocation(); return __libc_memalign (a, n); }
+
+    void* aligned_alloc (size_t a, size_t n)
+    {
+        // Counted before the check, so a refused request still counts as an attempt.
+        countAllocation();
+
+        // __libc_memalign would round the alignment up and succeed.
+        if (! isPowerOfTwo (a))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (a, n);
+    }
+
     // Frees are not counted; only acquisitions count as allocations.
     void free (void* p)                     { __libc_free (p); }
 
     int posix_memalign (void** out, size_t a, size_t n)
     {
         countAllocation();
-        *out = __libc_memalign (a, n);
-        // Gives 0 on success and 12 when memalign returns null, leaving errno untouched as
-        // posix_memalign does.
-        return *out != nullptr ? 0 : 12;
+
+        // The return value is the only report of failure; errno keeps its value from entry.
+        if (! isPosixAlignment (a))
+            return EINVAL;
+
+        // __libc_memalign sets errno when it fails, so it is put back afterwards.
+        const int savedErrno = errno;
+        void* block = __libc_memalign (a, n);
+        errno = savedErrno;
+
+        if (block == nullptr)
+            return ENOMEM;
+
+        // Written only on success, so a failed call leaves the caller's pointer alone.
+        *out = block;
+        return 0;
     }
 
     // The count is taken before the call, so a trylock that fails is still counted.
@@ -101,9 +161,9 @@
     {
         countFileCall();
         mode_t mode = 0;
-        // The mode argument is passed only with O_CREAT, so reading it otherwise would read past
-        // the given arguments; it arrives promoted to int.
-        if ((flags & O_CREAT) != 0)
+        // The mode argument is passed only with flags that can create a file, so reading it
+        // otherwise would read past the given arguments; it arrives promoted to int.
+        if (takesMode (flags))
         {
             va_list args;
             va_start (args, flags);
